Split up the start-up code in `build_shell`. Today that one function fills in the shell options, starts the updater with its restart, makes the windows' video, the mini logic and the call menu, collects the page commands and sets up the meters. Any change to one of these means reading through the others. The `DOVRIN_PAGE_MODULE` and `DOVRIN_NATIVE_METERS` switches are also tested with two differently written conditions that mean the same thing. Each of these jobs should be readable by itself, and both switches should follow one rule. Start-up order and behaviour must stay as they are.

`build_shell` does several jobs in one body. It fills a `ShellOptions`, makes the shell, starts the updater with a callback that requests a restart, builds the video objects, hands the application its frame sink, mini piece and menu, gathers the command hooks, and makes the meters. None of these steps is hard to follow. The difficulty is that they share one scope, so a reader cannot tell which locals matter to which step without going through the whole function.

The order matters in a few places, and the current layout hides that. The updater has to exist before the page can send a command, which the comment above the restart lambda says. The shell has to exist before the updater, the video objects and the meters, because each of them takes it. The hooks have to be complete before they move into the `CommandSet`. I want `build_shell` to read as that sequence, with the details of the steps elsewhere.

The second awkward point is the pair of environment switches. `DOVRIN_PAGE_MODULE` is tested with "set and equal to off", and then a feature is turned off. `DOVRIN_NATIVE_METERS` is tested with "not set or not equal to off", and then a feature is turned on. The two conditions are exact negations of each other, so they agree, but a reader has to work that out. A third switch would have two patterns to copy from, and the negated one is easy to get wrong.

I therefore put the rule in one predicate, `switched_off`, which takes the variable's name and is true only when the value is exactly "off". The page module code uses it to set `page_extension` to false, and the meters code uses it to return early. I keep the comment of each switch beside its use, because what "off" means for the pages differs between the two.

Take `DOVRIN_NATIVE_METERS=off` as an example. At present `drawn` is not null and equals "off", so the block is skipped, `hooks.native_meters` stays empty and the application gets no meters. In the new code `switched_off` answers true, and `add_meters` returns before it touches the hooks or the application, which gives the same state. With the variable unset, the present condition is true through `!drawn`. In the new code the predicate answers false for a null pointer, so the command and the meters are both set.

The less usual values also have to stay as they are. An empty value or "OFF" does not equal "off", so both features stay on today, and they stay on with the predicate. I considered accepting "0" or ignoring case, but that would change what an existing environment does, and this work is only meant to make the code easier to read. The comment on the predicate states the rule, so nobody has to derive it from the comparison.

The options go into `shell_options`, which returns the filled struct. I leave `files::start_cache_clean` out of it, because that call starts work and does not describe the shell. `build_shell` calls it right after the options are ready and before the shell is made, which is where it runs now. `files::add_schemes` does belong in the new function, since it fills `options.schemes`.

The updater moves into `start_updates`. The lambda currently captures `window.get()`, and in the new function it captures the address of the reference it is given, which is the same pointer. `restart` stays captured by reference, so the function has to receive the caller's object and not a copy. I pass only the smoke flag and not all of `Args`, because that flag is the one argument this step uses.

The frame sink, the mini piece and the call menu go together into `set_call_pieces`, just after the `MiniPiece` class that it uses. All three are handed to the application through setters, and all three depend on the windows or their frames. I take `VideoChannel` by non-const reference, because I have not confirmed that `sink()` is a const member, and the present code calls it on a non-const local. `Windows` is captured by value in the menu's lambda as before, and copies of it share one state.

The meters go into `add_meters`, which returns the object even when the switch is off. That matters because the present code makes the `NativeMeters` unconditionally and only makes the command and the application's levels conditional. `NativeMeters` also has to hear about destroyed windows, so the wiring further down in `build_shell` probably still uses that variable. Returning a null pointer in the off case could break that wiring, so I keep the name `meters` and always hand back a live object.

I considered collecting the native video, the frames, the windows and the meters in one struct that the steps would share. The type of `native` is only known through `auto` here, so such a struct would need a `decltype` member or a new name for the type. It would also let every step reach every object again, which is the problem I am trying to remove. Plain functions with explicit parameters show the dependencies better, so `native`, `frames` and `windows` stay as locals in `build_shell`.

Lifetimes need a check whenever code moves out of a function like this. The lambdas in the new functions capture `app`, `restart` and the shell, all of which belong to callers further up, or else values and shared pointers. None of them captures a reference to a parameter that dies with the helper. In `set_call_pieces`, `windows` arrives as a const reference, but the lambda copies it, and `MiniPiece` takes its own copy too.

The order of effects after the split is the same as before: schemes, cache clean, shell, updater, video objects, the application's pieces, hooks, window commands, native video command, meters, command handler. The functions have internal linkage through the unnamed namespace, and `build_shell` keeps its signature. `program_main` is the entry point for both the program and the updater's test build, and neither has to change.

The existing runs should pass unchanged, because no result differs. If a test is added for this, it should pin the switches, since they are the only logic that is rewritten and not just moved. It should start the program with each variable unset, empty, "off" and "OFF", and expect only "off" to turn the feature off. For the meters it should also check that closing a window still works while the switch is off, because that depends on `add_meters` returning a live object.

@@ -51,6 +51,13 @@
   std::vector<std::string> web_view_variables;
 };
 
+// Whether the environment sets the variable `name` to exactly "off", which switches a part of the
+// program off for looking into a fault or comparing two ways. Unset or with any other value it is on.
+bool switched_off(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "off";
+}
+
 // The page commands over the desktop's bridge, doorbell and updater.
 commands::Hooks command_hooks(App& app, const std::shared_ptr<updates::Updates>& updater, const CommandLine& line) {
   return commands::Hooks{
@@ -73,6 +80,17 @@
   };
 }
 
+// Starts the updater for `window`; an install requests the restart from `restart` and quits, so the
+// new version starts after the ordinary exit path.
+std::shared_ptr<updates::Updates> start_updates(shell::Shell& window, bool smoke, updates::Restart& restart,
+                                                StartUpdater start_updater) {
+  auto restart_after_install = [&restart, shell = &window](const updates::InstallRoot& root) {
+    restart.request(root);
+    shell->quit(0);
+  };
+  return start_updater(window, smoke, std::move(restart_after_install));
+}
+
 // The mini logic's flags published by the core loop; leaving the call closes a compact window it opened.
 class MiniPiece final : public MiniWindow {
  public:
@@ -84,6 +102,17 @@
  private:
   desktop::video::Windows windows_;
 };
+
+// Hands the application the pieces that follow a call in the windows: the sink of the video frames,
+// the mini logic's window and the call menu.
+void set_call_pieces(App& app, shell::Shell& window, desktop::video::VideoChannel& frames,
+                     const desktop::video::Windows& windows) {
+  app.set_video_sink(frames.sink());
+  app.set_mini(std::make_unique<MiniPiece>(windows));
+  app.set_menu(std::make_unique<menu::CallMenuBar>(menu::shell_hooks(
+      window, [windows](bool on, menu::CompactDone done) { windows.compact_mode(on, std::move(done)); },
+      [&app](CallCmd cmd) { (void)app.bridge().offer(App::Intent{App::Intent::Call{cmd}}); })));
+}
 
 // The hot key, the notifications' clicks, the links the program opened with and the compact window:
 // handed to the application, and started by the setup once the shell runs.
@@ -108,8 +137,23 @@
   return setup;
 }
 
-std::expected<BuiltShell, std::string> build_shell(const CommandLine& line, const Args& args, App& app,
-                                                   updates::Restart& restart, StartUpdater start_updater) {
+// Makes the meters the shell draws over the pages of `window`, and adds their command to `hooks` and
+// their levels to the application unless they are switched off. Answers the meters in either case.
+std::shared_ptr<meters::NativeMeters> add_meters(commands::Hooks& hooks, App& app, shell::Shell& window) {
+  auto meters = std::make_shared<meters::NativeMeters>(window, rt::system_clock());
+  // DOVRIN_NATIVE_METERS=off: the command is unknown, so the pages draw their meters themselves, for
+  // setting the two ways against each other in one program.
+  if (switched_off("DOVRIN_NATIVE_METERS")) return meters;
+  hooks.native_meters = [meters](const std::string& label, std::vector<meters::Place> list) {
+    return meters->place(label, std::move(list));
+  };
+  app.set_meters(meters);
+  return meters;
+}
+
+// What the shell is made with: the main window, what the command line and the environment ask of it,
+// and the schemes its pages load files over.
+shell::ShellOptions shell_options(const CommandLine& line, const Args& args, App& app) {
   shell::ShellOptions options;
   options.windows = {shell::WindowSpec{.label = "main"}};
   options.urls = line.urls;
@@ -119,40 +163,30 @@
   // DOVRIN_PAGE_MODULE=off: the pages' processes run without the shell's module, so commands, events
   // and channel messages take the scripts and the ipc scheme, for looking into a fault of one way or
   // setting the two against each other.
-  if (const char* module = std::getenv("DOVRIN_PAGE_MODULE"); module && std::string_view(module) == "off")
-    options.page_extension = false;
+  if (switched_off("DOVRIN_PAGE_MODULE")) options.page_extension = false;
   options.ephemeral_storage = args.smoke;
   files::add_schemes(options.schemes, app.file_target(),
                      std::make_shared<files::Cache>(files::cache_dir(), appcore::avatar::cache_dir()));
+  return options;
+}
+
+// Makes the shell and everything that hangs on it, in the order the pieces need each other.
+std::expected<BuiltShell, std::string> build_shell(const CommandLine& line, const Args& args, App& app,
+                                                   updates::Restart& restart, StartUpdater start_updater) {
+  shell::ShellOptions options = shell_options(line, args, app);
   files::start_cache_clean(files::cache_dir());
   auto window = std::make_unique<shell::Shell>(std::move(options));
-  // The updater exists before the page can send a command; an install ends in a restart after the
-  // ordinary exit path.
-  auto restart_after_install = [&restart, shell = window.get()](const updates::InstallRoot& root) {
-    restart.request(root);
-    shell->quit(0);
-  };
-  auto updater = start_updater(*window, args.smoke, std::move(restart_after_install));
+  // The updater exists before the page can send a command.
+  auto updater = start_updates(*window, args.smoke, restart, start_updater);
   auto native = native_video::gtk_native_video(*window);
   desktop::video::VideoChannel frames(native);
   desktop::video::Windows windows(*window, frames);
-  app.set_video_sink(frames.sink());
-  app.set_mini(std::make_unique<MiniPiece>(windows));
-  app.set_menu(std::make_unique<menu::CallMenuBar>(menu::shell_hooks(
-      *window, [windows](bool on, menu::CompactDone done) { windows.compact_mode(on, std::move(done)); },
-      [&app](CallCmd cmd) { (void)app.bridge().offer(App::Intent{App::Intent::Call{cmd}}); })));
+  set_call_pieces(app, *window, frames, windows);
+  // Every command is in the hooks before the handler below takes them.
   commands::Hooks hooks = command_hooks(app, updater, line);
   desktop::video::add_window_commands(hooks, *window, frames, windows);
   native_video::add_native_video_command(hooks, native);
-  auto meters = std::make_shared<meters::NativeMeters>(*window, rt::system_clock());
-  // DOVRIN_NATIVE_METERS=off: the command is unknown, so the pages draw their meters themselves, for
-  // setting the two ways against each other in one program.
-  if (const char* drawn = std::getenv("DOVRIN_NATIVE_METERS"); !drawn || std::string_view(drawn) != "off") {
-    hooks.native_meters = [meters](const std::string& label, std::vector<meters::Place> list) {
-      return meters->place(label, std::move(list));
-    };
-    app.set_meters(meters);
-  }
+  auto meters = add_meters(hooks, app, *window);
   window->set_command_handler(
       [set = std::make_shared<commands::CommandSet>(std::move(hooks))](shell::Call call, shell::Responder reply) {
         (*set)(std::move(call), std::move(reply));
